Rotation tweens skip two options that position tweens honour. A "from" tween that adds angles about world or local axes starts at the current rotation and turns away from it, when it should start turned by those angles and come back. A shortest-way rotation looping incrementally keeps only its two end rotations, so each round repeats the same turn instead of continuing from where the last one ended. Make both behave as documented. Such a loop may turn angle by angle, but its first round must still reach the requested rotation. Other rotation tweens keep their current results.

CaptureStart is where a tween's options should turn into plain ends, because ApplyValue then only blends what it finds there. For vectors this works: CaptureFloats adds a relative offset and swaps the ends for kIsFrom. Two rotation kinds fall short of that. The AxisAdd case copies the current rotation into m.from and returns without looking at kIsFrom. The Slerp case stores two quaternions, whatever the loop type is.

The AxisAdd gap shows with one example. Take an object at yaw 0 and a "from" tween with the angles {0, 90, 0}. Today m.from is the identity and m.to stays at 90, so the tween runs from yaw 0 to yaw 90, exactly as it would without the flag. It should begin at yaw 90 and settle at yaw 0. With the new capture m.to becomes {0, -90, 0} and m.from becomes the yaw 90 quaternion, about (0, 0.707, 0, 0.707), so halfway the yaw is 45 and at the end it is 0.

Negating the angles is not enough when several of them are non-zero. Quat::Euler multiplies three turns in a fixed order, so Euler(-a) is generally not the inverse of Euler(a). If I started from the current rotation turned by Euler(a) and ran by the negated angles, the tween would end somewhere near the current rotation but not on it. So I derive the start from the end: it is the current rotation with Euler of the negated angles undone. For one axis this is precisely a turn by the given angle. For several axes the start applies the same turns in reverse order. I accept that, because a "from" tween is mainly judged by where it comes to rest, and it rests on the current rotation up to rounding.

The side of the multiplication matters too. ApplyValue puts the delta on the left when kWorldAxes is set and on the right otherwise, so the correction has to go on the same side in each case. With the opposite side a yaw-only test on an unrotated object would still pass, which is why a test should begin from a tilted object.

The second gap is about rounds. ApplyValue receives a round number for incremental loops, and its Slerp branch never uses it, because it only blends between the two stored quaternions. An object going from yaw 0 to yaw 90 therefore replays 0 to 90 in its second round and shows yaw 45 halfway through it. The Euler branch goes through MixVec, which adds the difference of the ends once per round, so the same moment gives yaw 135 and the end of the third round gives 270.

That suggests the approach, since CaptureStart already turns a relative Slerp record into RecordKind::Euler. I extend this to records whose loopType is Incremental and whose loops is not 1. Switching to AxisAdd is the other candidate, as that kind also counts rounds. However, it scales three Euler angles about fixed axes, and a general difference between two rotations does not split into such angles without changing its course as well. A tween with a single round has nothing to accumulate, so it stays a Slerp and keeps its exact quaternion ends.

Running the raw angles would lose the shortest way. With a current yaw of 350 and a target of 10, plain capture gives ends 350 and 10 and a change of -340, so the object would spin almost all the way round, and do so again every round. std::remainder with 360 reduces that difference to 20, and the target becomes 370, which is the same orientation. A relative rotation must not be reduced this way, because its whole turns are deliberate, so it keeps the plain capture.

There is one more trap in the angles themselves. The triples {x, y, z} and {180 - x, y + 180, z + 180} describe one rotation under this Euler order. An object pitched to 120 probably reads back as {60, 180, 180}. If its target is {150, 0, 0}, the direct differences have sizes 90, 180 and 180, and the object would tumble. The other form of the target is {30, 180, 180}, which needs only -30 on one angle. I compute both and take the one with the smaller sum of absolute turns, and the given form wins a tie.

The course of a multi-axis incremental rotation does change in its first round, since it now runs angle by angle rather than along the great arc. A single-axis turn whose other angles read as zero keeps its course. This seems a fair price, because the end of that round is still the requested rotation and the following rounds finally continue from it. Angles grow with the round number, so very long loops lose some float precision.

Three cases now need to read a vector channel and settle both ends against it: Vector and Euler together, a relative Slerp, and Jump. I give them one shared helper, which also replaces the recursive CaptureStart call in the Slerp case. Jump still passes its copy with kIsFrom cleared, so its ends are not swapped. The warning above CaptureStart also needs widening, because a second call would now reverse an axis turn again as well as repeat a relative offset.

Tests should pin down a "from" axis turn for world and local axes, starting from a tilted object with at least two non-zero angles and ending on the original rotation within a tolerance. For incremental loops they should check yaw 135 in the middle of the second round under linear easing, the 350 to 10 case advancing by 20, and the 120 to 150 pitch case. Rotations should be compared by the angle between them, since q and -q are the same turn but compare unequal. A single-round incremental tween should still end exactly on its target quaternion.

@@ -1,7 +1,9 @@
 /*
  * Computes the start values of a tween and the shapes of punches and jumps. CaptureStart runs
  * first and leaves a record's ends in the form its kind needs; ApplyValue then blends them,
- * calling PunchWave or JumpArc with the eased progress.
+ * calling PunchWave or JumpArc with the eased progress. A shortest-way rotation that is relative
+ * or loops incrementally becomes a rotation angle by angle here, as quaternions hold neither whole
+ * turns nor a change that can be added round after round.
  */
 #include "TweenMotion.h"
 
@@ -34,7 +36,56 @@
     return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
-// Rewrites the ends in place, so a second call would add a relative offset again.
+namespace {
+
+// True when each round continues from the last one instead of repeating it.
+bool AddsRounds(const TweenHot& h) {
+    return h.loopType == LoopType::Incremental && h.loops != 1;
+}
+
+void CaptureVector(const TweenHot& h, TweenMotion& m) {
+    float current[3];
+    ToArray(ReadVector(h, m), current);
+    CaptureFloats(h, m, current, 3);
+}
+
+// Like CaptureVector for absolute target angles, but replaces them by equal ones near the current
+// angles, so that running angle by angle does not take the long way round.
+void CaptureNearestAngles(const TweenHot& h, TweenMotion& m) {
+    float current[3];
+    ToArray(ReadVector(h, m), current);
+    // Both forms of the target are the same rotation; the one that turns less is taken.
+    const float flipped[3] = {180.0f - m.to[0], m.to[1] + 180.0f, m.to[2] + 180.0f};
+    float turn[3], flippedTurn[3];
+    float sum = 0.0f, flippedSum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Current 350 and target 10 differ by -340, the same as 20: the angle runs on to 370.
+        turn[i] = std::remainder(m.to[i] - current[i], 360.0f);
+        flippedTurn[i] = std::remainder(flipped[i] - current[i], 360.0f);
+        sum += std::fabs(turn[i]);
+        flippedSum += std::fabs(flippedTurn[i]);
+    }
+    const float* best = flippedSum < sum ? flippedTurn : turn;
+    for (int i = 0; i < 3; ++i) m.to[i] = current[i] + best[i];
+    CaptureFloats(h, m, current, 3);
+}
+
+void CaptureAxisAdd(const TweenHot& h, TweenMotion& m) {
+    Quat fromQ = ReadRotation(h, m);
+    if (h.Has(kIsFrom)) {
+        for (int i = 0; i < 3; ++i) m.to[i] = -m.to[i];
+        // Undoes the whole turn that ApplyValue will make, on the same side, so the tween ends on
+        // the current rotation even when several axes turn.
+        Quat back = Quat::Euler(FromArray(m.to)).Inverse();
+        fromQ = h.Has(kWorldAxes) ? back * fromQ : fromQ * back;
+    }
+    QuatToArray(fromQ, m.from);
+}
+
+}  // namespace
+
+// Rewrites the ends in place, so a second call would add a relative offset, or reverse a "from"
+// turn about axes, again.
 void CaptureStart(TweenHot& h, TweenMotion& m, const TweenCold& c, TweenPath* path) {
     switch (h.kind) {
         case RecordKind::Call:
@@ -51,17 +102,18 @@
             return;
         }
         case RecordKind::Vector:
-        case RecordKind::Euler: {
-            float current[3];
-            ToArray(ReadVector(h, m), current);
-            CaptureFloats(h, m, current, 3);
+        case RecordKind::Euler:
+            CaptureVector(h, m);
             return;
-        }
         case RecordKind::Slerp: {
-            if (h.Has(kRelative)) {
-                // A relative rotation adds angles, so it keeps whole turns: it runs angle by angle.
+            if (h.Has(kRelative) || AddsRounds(h)) {
+                // A relative rotation adds angles, so it keeps whole turns; an incremental loop adds
+                // its change every round. Both run angle by angle.
                 h.kind = RecordKind::Euler;
-                CaptureStart(h, m, c, path);
+                if (h.Has(kRelative))
+                    CaptureVector(h, m);
+                else
+                    CaptureNearestAngles(h, m);
                 return;
             }
             // Until now `from` kept the target rotation and `to` the target angles.
@@ -73,16 +125,14 @@
             return;
         }
         case RecordKind::AxisAdd:
-            QuatToArray(ReadRotation(h, m), m.from);
+            CaptureAxisAdd(h, m);
             return;
         case RecordKind::Jump: {
-            float current[3];
-            ToArray(ReadVector(h, m), current);
             // Jumps always run to their target; "from" does not swap the ends.
             TweenHot plain = h;
             // Clearing the flag on a copy leaves the record's own flags untouched.
             plain.Set(kIsFrom, false);
-            CaptureFloats(plain, m, current, 3);
+            CaptureVector(plain, m);
             return;
         }
         case RecordKind::Punch:
